The food tests say little about what happens to an eating place once a pigeon no longer needs it. Only an eater that is pushed away from its meal is checked for giving its place back. A pigeon that is hit or called off after claiming a place, and an eater whose bread is stolen, could keep a place occupied and nothing would fail, although a piece of bread has just four. Please cover those cases, including that a freed place can be claimed by another pigeon, and check how many places of the ring are occupied where the existing tests claim or free them.

The tests already look closely at how an eating place is claimed. Five seekers go to a bread with four places, the test counts four holders and four distinct pointers, and it expects the fifth pigeon to be in Idle two frames later. The other half of a claim's life gets much less attention. The checks that a slot's `busy` is false and that `hasSlot` is false follow one event, the eater being moved three metres away from its place.

That matters because a place that is never given back does no visible harm at first. The pigeon that forgot it carries on normally, and the bread simply has one place fewer. With four places, four such losses make the bread unusable, and every later seeker goes back to Idle as if the ring were full. A test that watches one pigeon for one meal does not notice this, so I want checks that look at the ring itself.

The header of `AI_Pigeon` says that `UpdateState` is the only way to change state, and that on every call it gives back followers and eating places which the new state no longer needs. So the release should not depend on why a pigeon leaves Seek or Eat. I take that as the rule to pin down, and I choose three further ways of leaving: a hit, a direct call to Idle, and the theft of the bread from an eater.

To look at the ring I need the number of places whose `busy` flag is set. `Item::radials` is public and each `RadialSlot` carries the flag, so `BusyPlaces` in the fixture can count them with a plain loop. The alternative is to repeat the `slot->busy` check on a pointer saved beforehand. That check proves that this one place is free, but it does not show whether another place has been left occupied. The count covers that, and I keep the pointer checks where the identity of the place matters.

The new cases also send pigeons to food several times, and each time the target has to be selected before the state is entered. A second small helper, `SendToFood`, keeps those two statements in the right order. I leave the existing cases with their own two statements, because rewriting them would not check anything more.

In the test with five seekers, the count should be 4 on the sought piece right after the claims, and 0 on `food[1]`, since no pigeon has been sent there. After the two frames the fifth pigeon is in Idle, must hold no slot, and the count must still be 4. This catches a refused pigeon that disturbs somebody else's place on its way back to Idle, which the state check alone would let through.

For the hit I need a full ring and a pigeon that finds no place. Using five pigeons again would make the fifth one both the refused pigeon and the later claimant, and the present test only shows it being refused by this bread, not being able to claim a place there. I therefore use `placed[0]` and `placed[1]`, which the theft test already sends to `food[0]` until both eat. After the first has claimed, the test sets every place busy by hand. The second is refused and is back in Idle after two frames, the same interval that the existing test uses.

Here is the sequence with its values. Before the hit `BusyPlaces` gives 4. After `Peck` on the first pigeon it must give 3, and the place it held must be the free one. When the second pigeon is sent again, it must get exactly that place, and the count is 4 once more. If a hit kept the claim, the count would stay at 4 and the test would fail on the 3, whereas the present tests would still pass.

No frame runs between the hit and the second claim. The theft test already expects the thief to drop its food inside the hit itself, and by the header's description the place is returned within `UpdateState`, so an immediate check is probably right here too. It also keeps the tumbling pigeon from running into the other one, which would make the result depend on physics.

For the call to Idle, one round would be enough to see a single release, but I repeat it once more than the ring has places. With four places that means five rounds, with a count of 1 after each claim and 0 after each release. Suppose one place leaked per round: the count after the first release would be 1 instead of 0, and by the fifth round no place would be left to claim. The loop takes its bound from `radials.size()`, so it stays one round longer than the ring if the ring ever changes.

In the theft test the thief and the eater are both eating when the seeker sets out, so three places should be occupied at that point. I save the eater's slot pointer there, because the pigeon gives up its claim when it stops eating. After the theft, once the eater is in Idle, it must hold no slot and the saved place must be free. The bread is still active while it hangs at the beak, which matters because the place is only given back while the food and its place are still on. I do not assert anything about the thief's own place, since no existing check says when it is returned.

The pushed-off eater gets one more check, that the whole ring is empty afterwards, since it was the only pigeon sent to that bread. I leave the test with the eaten-up bread alone. There the piece goes back to its pool, and the header promises the return of a place only while the food is on, so a check on the ring at that point would rest on a guess. None of the existing expectations changes, and no new include is needed.

@@ -15,6 +15,18 @@
   void SetUp() override {
     PigeonLevel::SetUp();
     Calm();
+  }
+  /// Selects the piece and sends the pigeon to it; a free place is claimed inside this call.
+  static void SendToFood(AI_Pigeon* p, Item* piece) {
+    p->info->selectedObject = &piece->sceneObject();
+    p->UpdateState(State::Seek);
+  }
+  /// How many eating places of the piece are marked as taken. Looks at the whole ring, so it also shows
+  /// a place that no pigeon remembers any more.
+  static int BusyPlaces(const Item* piece) {
+    int n = 0;
+    for (const Item::RadialSlot& r : piece->radials) n += r.busy;
+    return n;
   }
   /// Counts the bites delivered to a piece of food and keeps the last record.
   struct Bites {
@@ -64,14 +76,61 @@
     }
   EXPECT_EQ(holding, 4);
   EXPECT_EQ(claimed.size(), 4u) << "no place is held twice";
+  EXPECT_EQ(BusyPlaces(piece), 4);
+  EXPECT_EQ(BusyPlaces(food[1]), 0) << "nobody was sent to the other piece";
   Frames(2);
   EXPECT_EQ(seekers[4]->state, State::Idle) << "the fifth found no free place";
+  // Going back to Idle, the fifth must not give back a place that belongs to another pigeon.
+  EXPECT_FALSE(seekers[4]->hasSlot);
+  EXPECT_EQ(BusyPlaces(piece), 4);
 
   // The first seeker took the place nearest to it.
   const Vector3 at = seekers[0]->transform().Position();
   for (const Item::RadialSlot& r : piece->radials)
     EXPECT_LE(Vector3::Distance(seekers[0]->slotSubscription->slot->transform().Position(), at),
               Vector3::Distance(r.slot->transform().Position(), at) + 1e-4f);
+}
+
+TEST_F(PigeonFoodTest, ASeekerThatIsHitGivesItsPlaceToTheOneThatFoundNone) {
+  Item* piece = food[0];
+  ASSERT_EQ(piece->radials.size(), 4u);
+  AI_Pigeon* first = placed[0];
+  AI_Pigeon* next = placed[1];
+  SendToFood(first, piece);
+  ASSERT_TRUE(first->hasSlot);
+  Item::RadialSlot* place = first->slotSubscription;
+  // The rest of the ring is taken by hand, so that the first one's place is the only one that can
+  // come free.
+  for (Item::RadialSlot& r : piece->radials) r.SetBusy();
+  SendToFood(next, piece);
+  EXPECT_FALSE(next->hasSlot);
+  Frames(2);
+  ASSERT_EQ(next->state, State::Idle) << "no free place";
+  EXPECT_EQ(BusyPlaces(piece), 4);
+
+  // No frame runs from here on: the place comes back inside the hit and can be claimed at once.
+  Peck(first, first->transform().Position() + Vector3{0, 0, -1}, 2, 1, true);
+  EXPECT_FALSE(first->hasSlot);
+  EXPECT_FALSE(place->busy);
+  EXPECT_EQ(BusyPlaces(piece), 3);
+  SendToFood(next, piece);
+  ASSERT_TRUE(next->hasSlot);
+  EXPECT_EQ(next->slotSubscription, place);
+  EXPECT_EQ(BusyPlaces(piece), 4);
+}
+
+TEST_F(PigeonFoodTest, ASeekerCalledOffAgainAndAgainLeavesNoPlaceTaken) {
+  Item* piece = food[0];
+  AI_Pigeon* p = placed[0];
+  // One round more than there are places: if each round lost one, the last would find none.
+  for (std::size_t round = 0; round <= piece->radials.size(); ++round) {
+    SendToFood(p, piece);
+    ASSERT_TRUE(p->hasSlot) << "round " << round;
+    EXPECT_EQ(BusyPlaces(piece), 1) << "round " << round;
+    p->UpdateState(State::Idle);
+    EXPECT_FALSE(p->hasSlot) << "round " << round;
+    EXPECT_EQ(BusyPlaces(piece), 0) << "round " << round;
+  }
 }
 
 TEST_F(PigeonFoodTest, AnEaterTakesABitePerEatTimeAsAPickFromItselfAndGivesItsPlaceBackWhenPushedOff) {
@@ -108,6 +167,7 @@
   ASSERT_TRUE(RunUntilState(p, State::Idle, 1));
   EXPECT_FALSE(slot->busy);
   EXPECT_FALSE(p->hasSlot);
+  EXPECT_EQ(BusyPlaces(food[0]), 0) << "it was the only one at this piece";
 }
 
 TEST_F(PigeonFoodTest, WithNoEatTimeABiteLandsOnEveryTickUntilTheBreadIsGone) {
@@ -146,6 +206,10 @@
   seeker->info->selectedObject = piece;
   seeker->UpdateState(State::Seek);
   ASSERT_TRUE(seeker->hasSlot);
+  EXPECT_EQ(BusyPlaces(food[0]), 3) << "two eaters and a seeker";
+  // Read now, because the eater gives up its claim when it stops eating.
+  Item::RadialSlot* eaterSlot = eater->slotSubscription;
+  ASSERT_NE(eaterSlot, nullptr);
 
   // Set by hand in place of the brain's steal roll. It has to wait until Eat has been entered,
   // because UpdateState clears this flag.
@@ -160,6 +224,9 @@
 
   Frames(2);
   EXPECT_EQ(eater->state, State::Idle) << "the food it ate was taken";
+  // The piece is still switched on while it hangs at the beak, so its places can be given back.
+  EXPECT_FALSE(eater->hasSlot);
+  EXPECT_FALSE(eaterSlot->busy) << "its place is free again";
   // The seeker, still on its way, turns on the thief and follows it.
   ASSERT_TRUE(RunUntilState(seeker, State::Engage, 1));
   EXPECT_EQ(seeker->info->selectedActor.Get(), &thief->sceneObject());
